UI elements whose local scale differs between x and y are drawn with wrong details. Corner radii, the rounding of vertical fills, the button shadow's drop and the pressed text's drop are all sized from the x scale alone. A button squashed vertically therefore gets corners too large for its height and a shadow far below it. These details should suit the size the element really has on screen, including when it is rotated. An element scaled to zero along either axis should not be drawn. Evenly scaled UI must look as it does today.

DrawCanvases reduces the whole toScreen matrix to one number, the length of its first column. That is the number of screen pixels per local unit along the element's own x axis. It then serves as the scale for everything: the corner radius of plain rectangles, the cap on the radius of a filling bar, the 8 unit drop of the button shadow and the 4 unit drop of the text on a pressed button.

This is correct as long as x and y are scaled alike. The UI applies local scale per axis, though, so a flip, a squash or a stretch gives the two columns different lengths. The quads themselves go through the full matrix and come out right, but the details derived from the single number do not follow them. The cause is the missing y scale, not any of the individual formulas.

Take a plain 400 by 100 button at scale (1, 0.2), with one pixel per reference pixel. CornerRadius gives 22 for a shorter side of 100, and multiplying by the x scale leaves 22 pixels. The button is only 20 pixels tall on screen, so the radius exceeds half its height, which is 10. The shadow also drops 8 pixels, nearly half the visible height. At (0.2, 1) the fault reverses: the button keeps its full height, yet the shadow drops just 1.6 pixels.

I want two measures, because the details need different things. A radius belongs to the element's own axes, so it needs the length of each column. The drops go straight down the screen whatever the element's rotation, so they need the vertical pixels per local unit, which is the length of the matrix's second row across its first two columns. Without rotation that equals the y scale. At a quarter turn it equals the x scale, which is then the one that runs vertically.

For the corner radius I keep the existing rule in local units and multiply it by the smaller of the two scales. The local radius is at most half the shorter side, so this product never exceeds half of either side on screen for an ordinary rectangle. The squashed button gets 22 times 0.2, or 4.4 pixels, its shadow drops 1.6 pixels and its pressed text drops 0.8. At (0.2, 1) the radius is 4.4 as before, while the shadow gets its full 8 pixels.

The alternative is to apply the 40 unit threshold and the 22% rule to the scaled size. That would keep fully round ends on more squashed shapes, but the rule jumps at 40: just above it the radius is about 9, and at it the radius is 20. An element shrinking in a tween would visibly snap as it crossed that point. Scaling the finished radius changes smoothly, and it keeps each element's style tied to its authored size.

The filling bar needs the scale of the axis that fills. A 60 by 400 bar filled vertically to 0.05 is 20 units tall. At scale (2, 1) the present cap is 10 times 2, so the radius comes out at 20 pixels on a part 20 pixels tall. Indexing the scale with k makes the cap 10, exactly half that height, and the radius from CornerRadius is already down to 13.2. Horizontal fills keep the same cap, because k is 0 there and the x scale is the right one.

A scale of exactly zero on either axis leaves no area, so I skip the element before any of its image, shadow or text is queued. I compare with zero and not with a small threshold, because a thin sliver in the middle of a flip is still a legitimate thing to draw. The only side effect I expect is that the UI quad count of a frame probably drops a little while something is collapsed. Mirrored elements are unaffected by this check, since column lengths are positive for negative scales too.

With an even scale s, both column lengths are s and so is the row length under any rotation, so the radii, caps and drops agree with today's up to float rounding. CornerRadius now returns pixels and reads the canvas size from the element, which removes the repeated multiplication at its two callers. Those helpers are internal to this file, and DrawCanvases keeps its signature, so the renderer that calls it needs no change.

A test should draw a plain button at (1, 0.2), at (0.2, 1) and at an even scale, and check the shadow offset and corner size in each case. It should repeat the first case with a quarter turn, where the shadow must drop by the x scale's 8 pixels. It should also include a vertical bar with a small fill under a wider x scale, and an element with one axis at zero that queues nothing. The even case matters most, as it guards the look of ordinary screens.

@@ -38,22 +38,40 @@
   return {{0.05f, 0.07f, 0.12f, 0.55f * c.a}, 0.22f};
 }
 
+// Screen pixels per local unit along the element's own x and y. The two differ when the object or
+// one of its parents is scaled unevenly, as in a flip or a squash.
+glm::vec2 AxisScale(const glm::mat3& toScreen) {
+  return {glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1]))};
+}
+
+// The pixel offset that moves an element straight down the screen by a number of local units.
+// The matrix's second row says how far local units reach vertically on screen, so a rotated
+// element uses the scale of whichever axis points up.
+glm::vec3 ScreenDrop(const glm::mat3& toScreen, float units) {
+  return glm::vec3(0, -units * glm::length(glm::vec2(toScreen[0].y, toScreen[1].y)), 0);
+}
+
 // Plain rectangles get rounded corners unless they fill their canvas (backgrounds, shades).
-float CornerRadius(const UiElement& e, glm::vec2 canvasSize) {
+// Takes the element's AxisScale and returns screen pixels.
+float CornerRadius(const UiElement& e, glm::vec2 scale) {
   const glm::vec2 size = e.rectMax - e.rectMin;
+  const glm::vec2 canvasSize = e.canvas->size();
   if (size.x >= canvasSize.x * 0.95f && size.y >= canvasSize.y * 0.95f) return 0;
-  // Sides up to 40 get fully round ends; above that the radius is 22% of the shorter side, capped
-  // at 48. So 30 gives 15, 100 gives 22 and 300 gives 48.
+  // In local units, sides up to 40 get fully round ends; above that the radius is 22% of the
+  // shorter side, capped at 48. So 30 gives 15, 100 gives 22 and 300 gives 48.
   const float m = std::min(size.x, size.y);
-  return m <= 40 ? m * 0.5f : std::min(m * 0.22f, 48.0f);
+  const float radius = m <= 40 ? m * 0.5f : std::min(m * 0.22f, 48.0f);
+  // The smaller scale keeps the radius within half of both sides on screen: 400 by 100 squashed to
+  // a fifth of its height is 20 pixels tall and gets 4.4, not 22.
+  return radius * std::min(scale.x, scale.y);
 }
 
 void DrawImage(UiBatch& batch, TextureCache& textures, const UiElement& e, const Image& img, glm::vec4 color,
-               float scale) {
+               glm::vec2 scale) {
   glm::vec2 a = e.rectMin, b = e.rectMax, uvA{0, 0}, uvB{1, 1};
   const unsigned tex = img.sprite.empty() ? textures.white() : textures.Get(img.sprite);
   Fill fill;
-  fill.radius = img.sprite.empty() ? CornerRadius(e, e.canvas->size()) * scale : 0;
+  fill.radius = img.sprite.empty() ? CornerRadius(e, scale) : 0;
   if (img.type == Image::Type::Filled) {
     const float f = img.fillAmount();
     if (f <= 0) return;
@@ -71,8 +89,9 @@
           b[k] = a[k] + (b[k] - a[k]) * f;
           uvB[k] = f;
         }
-        // A filling bar keeps its own rounding instead of growing a pill.
-        fill.radius = std::min(fill.radius, (b[k] - a[k]) * 0.5f * scale);
+        // A filling bar keeps its own rounding instead of growing a pill. The filled length is
+        // measured on screen along the axis that fills.
+        fill.radius = std::min(fill.radius, (b[k] - a[k]) * 0.5f * scale[k]);
         break;
       }
       case Image::FillMethod::Radial360: {
@@ -94,7 +113,10 @@
 void DrawCanvases(UiBatch& batch, TextureCache& textures) {
   for (const UiElement& e : UI::Layout()) {
     GameObject& obj = *e.object;
-    const float scale = glm::length(glm::vec2(e.toScreen[0]));
+    const glm::vec2 scale = AxisScale(e.toScreen);
+    // Scaled flat along an axis (the middle of a flip, the start of a pop-in): there is no area
+    // left to show.
+    if (scale.x == 0 || scale.y == 0) continue;
     Button* button = nullptr;
     // If several buttons are enabled, the last one counts.
     for (Button* b : obj.GetComponents<Button>())
@@ -111,13 +133,13 @@
       if (button && img->sprite.empty()) {
         // A drop shadow under buttons, so they read as pressable.
         glm::mat3 down = e.toScreen;
-        // Column 2 holds the translation in pixels, so the 8 local units are scaled first.
-        down[2] += glm::vec3(0, -8 * scale, 0);
+        // Column 2 holds the translation in pixels, so the 8 local units are converted first.
+        down[2] += ScreenDrop(e.toScreen, 8);
         // A pressed button loses its shadow and its text drops 4 units below, so it looks pushed
         // in.
         if (UI::pressedButton() != button) {
           Fill f;
-          f.radius = CornerRadius(e, e.canvas->size()) * scale;
+          f.radius = CornerRadius(e, scale);
           batch.Quad(down, e.rectMin, e.rectMax, {0, 0, 0, 0.28f * c.a}, textures.white(), f);
         }
       }
@@ -126,7 +148,7 @@
     if (auto* text = obj.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
       glm::vec4 c = text->color;
       glm::mat3 m = e.toScreen;
-      if (button && UI::pressedButton() == button) m[2] += glm::vec3(0, -4 * scale, 0);
+      if (button && UI::pressedButton() == button) m[2] += ScreenDrop(e.toScreen, 4);
       batch.Text(m, e.rectMin, e.rectMax, text->text, float(text->fontSize), c, text->alignment,
                  OutlineFor(c, obj));
     }
